The logger tests do not check which session Wt::log() reports when two session scopes overlap on one thread and the older scope ends first. Cover that case, because a mistake there would send log lines to the wrong session or lose the session altogether.

Wt::log() takes its logger and session field from the session context that is current on the calling thread. The check just before the place I have in mind makes sure that text logged as "outside" stays out of sessionOut, so it concerns a line that belongs to no session. SessionContext promises more than that: its scopes nest, the innermost one is current, and a scope that ends out of order leaves the others current as they were. Its header gives the practical case, two applications of one test deleted in the order they were made. No logger test holds the free log function to that promise.

The mistake worth catching is an easy one. If a scope's destructor simply restored whatever was current when the scope began, ending the first scope while the second is open would leave no current context. The next line would then go to the server logger, and ending the second scope would make an already destroyed scope current again. I want a test that fails on such an implementation, and strictly nested blocks cannot do that because they always end in reverse order. I therefore hold both scopes in std::unique_ptr, which lets me end them in the order they were made. This needs the memory header. I use plain new, so that the test does not depend on the language version offering std::make_unique.

Both contexts share one logger and one stream and differ only in their session fields, "/ first" and "/ second". The number of lines then shows whether an entry went elsewhere, and the field shows which session it was given. With both scopes open, logging "both open" must produce a line containing [/ second] [info] "both open". After the first scope ends, "first ended" must still carry [/ second]. With the faulty destructor described above, that second entry would be missing from the stream and the count would be 1 instead of 2. Today neither input is tried, so such a regression would pass unnoticed here.

The last thing to pin down is the state after both scopes have ended: SessionContext::current() must be nullptr, which shows that neither scope is left behind for later tests on the same thread. The line count has to be asserted before the two entries are indexed, so that a lost entry gives a clean failure. The server logger needs no redirection, since both entries are expected in the local stream. Nothing in the logger or the session code has to change, because the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // Log lines: their exact shape, filtering rules, and integrity under concurrent writers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -182,6 +183,28 @@
   EXPECT_EQ(sessionOut.str().find("outside"), std::string::npos);
 }
 
+TEST(CoreLogger, FreeLogKeepsTheInnermostSessionWhenAnOlderScopeEndsFirst) {
+  using Wt::core::SessionContext;
+  std::ostringstream out;
+  WLogger logger;
+  logger.setStream(out);
+  const SessionContext first(nullptr, nullptr, nullptr, "/ first", logger);
+  const SessionContext second(nullptr, nullptr, nullptr, "/ second", logger);
+  std::unique_ptr<SessionContext::Scope> firstScope(new SessionContext::Scope(first));
+  std::unique_ptr<SessionContext::Scope> secondScope(new SessionContext::Scope(second));
+  Wt::log("info") << "both open";
+  // The scopes end in the order they were made, not in reverse; the second must stay current.
+  firstScope.reset();
+  Wt::log("info") << "first ended";
+  secondScope.reset();
+  EXPECT_EQ(SessionContext::current(), nullptr);
+
+  const std::vector<std::string> written = lines(out.str());
+  ASSERT_EQ(written.size(), 2u) << out.str();
+  EXPECT_NE(written[0].find("[/ second] [info] \"both open\""), std::string::npos) << written[0];
+  EXPECT_NE(written[1].find("[/ second] [info] \"first ended\""), std::string::npos) << written[1];
+}
+
 TEST(CoreLogger, UnopenableFileIsAnErrorAndKeepsTheStream) {
   std::ostringstream out;
   WLogger logger;
